The file tree bench reports times for work that did not happen. If `find` cannot run or exits with an error, if its listing comes back short, if the tree ends up with fewer rows than the folder has entries, or if the window's font cannot be opened, the run still prints a normal-looking figure. Such a run should be reported as failed, with the reason and no time, because a false fast number misleads any comparison. The bench should also clean up a half-made folder when setup fails, and say so when it cannot remove its folder.

This bench exists to compare two numbers, the time to open a folder as a tree and the time `find` takes to list it. That comparison only holds when both sides really handle the 50,000 entries. At present nothing ties a time to the work behind it: the row count and the output size are published as counters, and someone has to notice that they look wrong.

The `find` side is the clearest case. The loop calls `captureProgram` and reads only `out->output`, taking 0 bytes when there is none. `captureProgram` gives status 127 for a program that cannot be run, but `exitStatus` is never looked at. On a machine without `find`, the present lines therefore time a failed start over and over and print a short time with `outputBytes` at 0 or close to it. With the status checked inside the loop, the first pass calls `SkipWithError` with "find ended with status 127" and returns, so no time is reported.

An exit status of 0 does not prove the listing is whole, because entries can vanish from a temporary folder and `find` would then list what is left without complaint. With `-maxdepth 1` it prints the folder itself and then one line per entry, so a whole listing has 50,001 lines. I treat `lines <= entryCount` as short: 50,000 lines fail and 50,001 pass. Counting walks the complete output, so it belongs after the loop, where it does not add to the measured time. The price is that only the last listing is counted, while the status is checked for every pass.

To count after the loop, `out` has to outlive an iteration, so I declare it before the loop. The previous output is then released when the next one is assigned, which still happens inside the timed part, as the release at the end of each iteration does now. Two outputs can be alive at once for a moment, which is harmless at this size.

The tree hides its failures more thoroughly. `FolderTreeView` treats a folder it cannot list as listed and empty, so `setRoot` has nothing to report. Suppose the tree ends up with 1 row: today both opening benchmarks publish `rows` as 1 beside a tiny time. A shared `checkRows` compares the child count with `entryCount` and marks the run as failed with "rows in the tree: 1, entries in the folder: 50000". Both benchmarks need the same test and the same text, so one helper is better than two copies.

I call `checkRows` in the loop and break when it fails, so every opening is covered. Its success path is one size read and one comparison, which is negligible next to building 50,000 rows. Breaking rather than returning matters in `BM_OpenInWindow`, because the function still has to reach the `window->close()` after its loop. The test is `rows >= entryCount` and not equality, since the tree may well have a row for the root folder too; whether it does still has to be checked. If it does, a single missing entry passes unnoticed, but an empty or badly cut listing cannot.

The window benchmark has one more silent failure. `loadFont` does not raise for a missing font. It returns a `Font` without a handle, which measures 0.0 and draws nothing. The present code assigns that to `window->font` and goes on, so the paint being timed probably contains no text at all. Testing for a null font and for a null `getHandle()` before the tree is made covers both outcomes. That early exit closes the window itself, because it returns before the normal close.

In `main`, a false result from `makeFolder` prints a message and returns 1 straight away. By then `folderPath()` is already set, because it is assigned right after `mkdtemp` and before the loop over the entries. A disk that fills up halfway therefore leaves thousands of entries behind. A `removeFolder` called from both exits fixes this. It must do nothing while the path is empty, which is the state after `mkdtemp` itself fails. The order of that assignment now carries weight, so it deserves a comment. `deleteRecursive` also answers whether it succeeded, and that answer is currently dropped; on false I print the folder's path so that it can be removed by hand.

I considered ending the whole program at the first problem, but `SkipWithError` is already how this file handles a missing offscreen window, and it lets the other benchmarks run. A machine without the font can still give useful detached and `find` figures. The messages that carry numbers are built as `std::string` and passed with `c_str()`, which suits the existing call with a literal.

On a healthy machine the counters, their names and the exit codes must stay as they are. The failing paths can be checked by running with a `PATH` that has no `find`, which should mark only `BM_FindMaxDepth1` as failed, and by making an entry creation fail partway, which should return 1 and leave no folder in the temporary directory. Removing entries while the benchmarks run should trip the row and line checks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-filetree-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) return false;
+    // Set before the entries are made, so that removeFolder finds a half-made folder too.
     folderPath() = pattern;
     for (int i = 0; i < entryCount; i++) {
         unsigned scrambled = (static_cast<unsigned>(i) * 2654435761u) % 1000003u;
@@ -57,12 +59,32 @@
     return true;
 }
 
+// Removes the bench folder with whatever it holds; does nothing when none was made.
+void removeFolder() {
+    if (folderPath().empty()) return;
+    if (!Vx::IO::File(String::fromUtf8(folderPath())).deleteRecursive())
+        std::fprintf(stderr, "cannot remove the bench folder %s\n", folderPath().c_str());
+}
+
+// Whether the tree has at least as many rows as the folder has entries; marks the run as
+// failed when not. The tree takes a folder it cannot list as an empty one, and the time of
+// such an opening says nothing.
+bool checkRows(benchmark::State& state, const Ref<RiDir::FolderTreeView>& tree) {
+    int rows = static_cast<int>(tree->getChildren()->getSize());
+    if (rows >= entryCount) return true;
+    std::string message = "rows in the tree: " + std::to_string(rows) +
+                          ", entries in the folder: " + std::to_string(entryCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenDetached(benchmark::State& state) {
     auto tree = make<RiDir::FolderTreeView>();
     Ref<String> path = String::fromUtf8(folderPath());
     for (auto _ : state) {
         tree->setRoot(path);
         tree->layout(0, 0, 300, tree->minHeight());
+        if (!checkRows(state, tree)) break;
     }
     state.counters["rows"] = tree->getChildren()->getSize();
 }
@@ -75,12 +97,19 @@
         return;
     }
     window->font = Vx::Uix::Font::loadFont(VX_STR("DejaVu Sans Mono"), 12);
+    // A font without a handle draws nothing, so the paint would be timed without its text.
+    if (!window->font || !window->font->getHandle()) {
+        state.SkipWithError("no font to draw the rows with");
+        window->close();
+        return;
+    }
     auto tree = make<RiDir::FolderTreeView>();
     window->setRootView(tree);
     Ref<String> path = String::fromUtf8(folderPath());
     for (auto _ : state) {
         tree->setRoot(path);
         window->repaint();
+        if (!checkRows(state, tree)) break;
     }
     state.counters["rows"] = tree->getChildren()->getSize();
     window->close();
@@ -94,9 +123,25 @@
     args->set(2, VX_STR("-maxdepth"));
     args->set(3, VX_STR("1"));
     int64_t bytes = 0;
+    Ref<Vx::Lang::CapturedOutput> out;
     for (auto _ : state) {
-        Ref<Vx::Lang::CapturedOutput> out = Vx::Lang::Process::captureProgram(args, nullptr);
+        out = Vx::Lang::Process::captureProgram(args, nullptr);
+        if (out->exitStatus != 0) {
+            std::string message = "find ended with status " + std::to_string(out->exitStatus);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         bytes = out->output ? out->output->byteLength() : 0;
+    }
+    // find prints the folder itself and then its entries, one line each. The last listing is
+    // counted after the loop, so that the count is no part of the time.
+    std::string listing = out && out->output ? out->output->toStdString() : std::string();
+    auto lines = std::count(listing.begin(), listing.end(), '\n');
+    if (lines <= entryCount) {
+        std::string message = "lines from find: " + std::to_string(lines) +
+                              ", entries in the folder: " + std::to_string(entryCount);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["outputBytes"] = static_cast<double>(bytes);
 }
@@ -111,10 +156,11 @@
     benchmark::Initialize(&argc, argv);
     if (!makeFolder()) {
         std::fprintf(stderr, "cannot make the bench folder\n");
+        removeFolder();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Vx::IO::File(String::fromUtf8(folderPath())).deleteRecursive();
+    removeFolder();
     return 0;
 }
